A preset's params only take effect when they are keyed by bare suffix. Someone who writes a preset file by hand and uses full parameter ids, such as "glitch2_seed", gets the card's default for that setting and no hint why. Applying a preset should also accept full ids of any instance of the same card, whichever instance the preset is applied to. If a preset names several instances, use the lowest-numbered one and do not mix them. A bare suffix wins over a full id for the same setting. "on" and "mix" stay untouched, and captured presets keep using bare suffixes.

applyPreset resets the block from index 2 on to its defaults and then walks preset.params. For each pair it passes the key straight to flowParamIndex, and it writes the value only when the index is at least 2 and the value is finite. flowParamIndex knows the suffixes of one card's block, so a key that carries an instance prefix finds nothing and the pair is dropped without a trace.

Full ids are the natural thing to type, because a parameter is registered as its instance prefix followed by its suffix. Take a Glitch preset whose params hold "glitch2_seed" with the value 7. Today the lookup for "glitch2_seed" gives -1, the pair is skipped, and the seed stays at the default that std::copy has just written. The preset loads, the card changes to something, and that one setting is silently wrong.

The first question is where to resolve the prefix. FlowPreset::fromJson looks like the obvious place, since it reads the keys, but it is not told which card the preset is for. It would have to try the prefixes of every card and would then throw away the only sign that an id belongs to a different card. applyPreset has the card in hand, so I resolve there and let fromJson keep each id as it is written. A short comment in fromJson records that decision, and I rename the loop variable from suffix to id because the key may now be either.

flowPrefix and cardInstances already give me the prefixes, so I do not need to spell out "arp1_" or parse digits myself. A small helper, settingIndex, takes an id and a prefix, returns -1 when the id does not start with that prefix, and otherwise looks up the remainder. It also holds the rule that indices below 2 are out of bounds for a preset, so "glitch2_mix" is refused exactly as "mix" is. With an empty prefix it answers just what the present condition answers for a bare suffix.

A preset could name more than one instance, for example when someone copies a whole group of ids. Writing all of them in list order would blend two instances into a sound that neither of them had, and the result would depend on how the keys happen to sort. I would rather pick one: the lowest-numbered instance for which the preset has at least one setting it may write. Because that test goes through settingIndex, a lone "glitch1_on" does not claim the choice and shut out useful "glitch2_" ids.

The order between full ids and bare suffixes needs a rule too. I write the chosen instance's pairs first and the bare ones second, so a bare suffix wins wherever it stands in the list. With "glitch1_seed" at 5, "glitch3_seed" at 9 and "seed" at 7, the present code writes 7, and the new code ends at 7 as well. Without the bare entry the present code leaves the default, while the new code writes 5, and the 9 is ignored.

Presets that use only bare suffixes must come out as they do now. For those no prefix is found, the first pass is left out, and the second pass makes the same lookup with the same finite check in the same order. Files that mix bare suffixes with unknown keys also behave as before, unless one of those keys is a full id of this very card. An id of another card, say "glitch2_seed" in a preset applied to the Arp, matches none of the Arp's prefixes and is still skipped.

The instance named in the preset only serves to find the setting; it does not choose the target. The values pointer already stands at one instance's block, so "glitch2_seed" applied to Glitch 4 changes Glitch 4. I think that is what a card preset means, since it holds settings apart from any patch. The same reasoning keeps capturePreset on list[k].suffix: what it produces belongs to no instance, and I only say so in its comment. toJson writes the pairs as the preset holds them, so a preset loaded with full ids and written out again keeps them.

The cost is small. The search runs through the pairs at most once per instance, and ids without the prefix are rejected before any lookup. Presets are applied on the message thread, so one extra pass and a few short strings do not matter. The public signatures stay as they are, so the preset designer and the card menus need no change. The header describes pairs by suffix, which is still the form that capturePreset writes.

A test should pin the Glitch example: "glitch2_seed" at 7 gives the same block as "seed" at 7. It should also check that a bare suffix wins over a full id placed after it in params, that two named instances give only the lower one's values, and that "glitch2_on" and "glitch2_mix" leave the first two values alone. A non-finite value under a full id should leave the default in place, and an id of another card should change nothing. Finally, capturing after such an apply should give bare suffixes, so that applying the captured preset again yields the same values from index 2 on.

@@ -3,14 +3,54 @@
  * capturePreset keeps only values that differ from flowDefaults; applyPreset undoes that by
  * restoring those defaults first and writing the pairs over them. Both start at index 2, leaving
  * "on" and "mix" to the instance, and both reach the data record through withRecord.
+ * Captured pairs are named by bare suffix ("seed"); applyPreset also takes the full ids of one
+ * instance of the card ("glitch2_seed"), whichever instance the values belong to.
  */
 #include "flow/CardPresets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 namespace vtl::flow {
+
+namespace {
+
+// Block index of the setting `id` names after `prefix`; -1 when the id starts otherwise, the card
+// lacks the suffix, or it is "on" or "mix", which no preset sets.
+int settingIndex(Card card, const std::string& id, const std::string& prefix)
+{
+    if (!id.starts_with(prefix))
+        return -1;
+    const int k = flowParamIndex(card, id.substr(prefix.size()));
+    return k >= 2 ? k : -1;
+}
+
+// Id prefix of the lowest instance of the card that the pairs name a setting of; empty when they
+// name none by its full id.
+std::string namedInstancePrefix(Card card, const PresetParams& params)
+{
+    for (int instance = 0; instance < cardInstances(card); ++instance) {
+        const std::string prefix = flowPrefix(card, instance);
+        if (std::any_of(params.begin(), params.end(),
+                        [&](const auto& pair) { return settingIndex(card, pair.first, prefix) >= 0; }))
+            return prefix;
+    }
+    return {};
+}
+
+// Writes the finite values of the pairs whose id is `prefix` and a suffix of the card.
+void writePairs(Card card, const PresetParams& params, const std::string& prefix, float* values)
+{
+    for (const auto& [id, value] : params) {
+        const int k = settingIndex(card, id, prefix);
+        if (k >= 0 && std::isfinite(value))
+            values[k] = value;
+    }
+}
+
+} // namespace
 
 Json FlowPreset::toJson() const
 {
@@ -33,8 +73,9 @@
         p.name = name.s();
     const Json& params = j.get("params");
     if (params.isObject())
-        for (const auto& [suffix, value] : params.members())
-            p.params.emplace_back(suffix, float(value.number(0.0)));
+        // Ids stay as written: the card that tells a prefix from a suffix is known to applyPreset.
+        for (const auto& [id, value] : params.members())
+            p.params.emplace_back(id, float(value.number(0.0)));
     p.data = j.get("data");
     return p;
 }
@@ -61,11 +102,12 @@
         // values must hold as many entries as flowDefaults gives for the card. Resetting first
         // keeps settings of the previous preset from showing through.
         std::copy(defaults.begin() + 2, defaults.end(), values + 2);
-        for (const auto& [suffix, value] : preset.params) {
-            const int k = flowParamIndex(card, suffix);
-            if (k >= 2 && std::isfinite(value))
-                values[k] = value;
-        }
+        // Full ids of one instance only, so that two instances never blend; bare suffixes come
+        // last and win over them.
+        const std::string prefix = namedInstancePrefix(card, preset.params);
+        if (!prefix.empty())
+            writePairs(card, preset.params, prefix, values);
+        writePairs(card, preset.params, std::string(), values);
     }
     withRecord(card, data, [&](auto& d) {
         using Data = std::remove_reference_t<decltype(d)>;
@@ -81,6 +123,7 @@
         const std::vector<float>& defaults = flowDefaults(card);
         const std::vector<Spec>& list = specs(card);
         // specs and defaults share one index, so entry k compares and names the same parameter.
+        // The bare suffix names it, which ties the preset to no instance.
         for (size_t k = 2; k < defaults.size(); ++k)
             if (values[k] != defaults[k])
                 p.params.emplace_back(list[k].suffix, values[k]);
